The import preview lists the planned rows in one table, in which new, already stored and faulty rows are mixed. The summary line says how many of each there are, but finding the few faulty ones in a long file means scrolling through the whole table. Please let the user narrow the preview table to the rows of one status and return to the full list, with the number of rows beside each choice. Offer this only when the rows have more than one status. It must affect the display alone, and the page must say so while rows are hidden.

The preview exists so that the user can check a file before anything is stored. writeSummaryLine counts the rows as "neu", "bereits vorhanden" and "fehlerhaft", but writeRowsCard then loops over p.rows and calls writeRow for each one. The table therefore comes out in the order of p.rows, whatever the status of a row is.

The rows worth reading are usually the exceptions. If the summary says one row is faulty, the user wants its line number and error text, and currently has to look through all the other rows to find it. Nothing in the row's opening markup helps a script either: writeRow begins every row with the same bare tr, so the status only shows in the cells that follow.

I want a small select in the header of the "Vorschau" card, with "Alle", "Neu", "Bereits vorhanden" and "Fehlerhaft", each followed by its count. The counts are already in the preview as newRows, duplicateRows and errorRows, and p.rows.size() gives the total. Choosing a status hides the other rows, and choosing "Alle" brings them back.

The filtering belongs in the browser. Doing it on the server would mean posting the file's content again and planning the rows a second time, just to leave some of them out of the answer. All rows are already in the page, so toggling the class d-none on them is enough. The import dialog's script already hides its error box with that class, so this is an established way of working here. Sorting faulty rows to the top would be simpler still, but it would break the file's order, which the line numbers follow, and it would not help someone who wants to check the duplicates.

For the script to recognise a row, its tr gets a data-status attribute with the value "new", "duplicate" or "error". I could let the script deduce the status from the badge or text colour classes instead, but then a purely visual restyling would silently break the filter. One function, statusKey, supplies both the attribute and the option values, so the two cannot drift apart. Its default case returns "new", because New is the only status left besides Duplicate and Error.

Take a file with 12 planned rows: 9 new, 2 already stored and 1 faulty at line 7. Currently the faulty row starts with <tr><td class="text-muted">7</td>, and the card header holds only the title. With the change the row starts with <tr data-status="error"><td class="text-muted">7</td>, and the select offers "Alle (12)", "Neu (9)", "Bereits vorhanden (2)" and "Fehlerhaft (1)". Choosing the last one leaves only line 7 in the table.

Now take a file with 5 rows, all of them new. A filter could only show the same 5 rows again, so hasMixedRows returns false and neither the select nor its script is written. The only difference on that page is the data-status attribute on each row. The same holds for a preview without any rows, where all three counts are 0. When exactly two statuses occur, the option of the third is left out, because choosing it would merely empty the table. Skipped rows have a counter of their own in the summary, and I give them no option, since this table is built from p.rows alone.

The main risk is a misunderstanding: someone who filters to the new rows may believe that only those will be imported. The confirm works on the file and not on what the table displays, so hiding a row must not suggest that it is excluded. For that reason a short note, "Der Filter ändert nur die Anzeige, nicht den Import.", appears beside the select whenever a single status is chosen and disappears again with "Alle". The select has no name and sits in the card of rows rather than in a form, so it adds nothing to any request.

Two browser details matter. Without scripts the select would do nothing, so it is written with d-none and the script reveals it once its change listener is in place. Browsers may also restore a select's earlier choice after a reload, which would show "Fehlerhaft" above a complete table. Setting autocomplete="off" on the select is meant to prevent that, so that it starts on "Alle" in agreement with the rows.

The script finds its rows through the card that contains the select and takes only those tr elements that carry data-status. The heading row has no such attribute and always stays visible, and other tables on the page are not touched. The script collects the rows after DOMContentLoaded, when the table has been parsed completely. I write it directly after the card, under the same condition as the select. It is an inline script like the one of the dialog; whether the preview page is served under the same script rules still has to be checked, but if it were blocked, the select would simply remain hidden.

The markup has to stay within the writer's rules. The option labels are fixed German text and go through raw as html::Literal, the counts go through number, and the status values go through attr. Nothing from the uploaded file enters the new markup. The visible cells keep their order and content, so the headings still match what writeRow fills. A test that compares the exact opening of a row would notice the new attribute, whereas a check on the cells would not.

A test should render a preview with all three statuses and expect the four options with their counts, plus the matching data-status on each row. A second preview with only new rows should contain neither the select nor the script, and one with new and faulty rows should lack the "Bereits vorhanden" option. A browser test could choose "Fehlerhaft", check that only the faulty rows and the note are visible, and then return to "Alle" and find every row again and the note gone.

@@ -5,7 +5,8 @@
  * marker field tells the posts apart. PortfolioImport wraps a closure that draws the alerts and
  * then either the mapping step, or the confirm form with the rows, or nothing more when the file
  * could not be read. The functions append to one Writer in page order, so tags opened in one call
- * are often closed in a later one.
+ * are often closed in a later one. The filter above the preview's rows works in the browser alone
+ * and posts nothing.
  */
 #include "internal/web/templates/portfolio_transfer.h"
 
@@ -60,6 +61,27 @@
 });
 </script>)JS";
 
+// Shows only the preview rows of the chosen status. It relies on the ids that writeRowFilter
+// writes and on the data-status of each row. The select stays hidden until the script runs,
+// because without the script it would do nothing.
+constexpr html::Literal kRowFilterScript = R"JS(<script>
+document.addEventListener('DOMContentLoaded', function () {
+  var filter = document.getElementById('import-row-filter');
+  if (!filter) return;
+  var note = document.getElementById('import-row-filter-note');
+  var rows = filter.closest('.card').querySelectorAll('tr[data-status]');
+  filter.addEventListener('change', function () {
+    var wanted = filter.value;
+    rows.forEach(function (row) {
+      var shown = wanted === '' || row.getAttribute('data-status') === wanted;
+      row.classList.toggle('d-none', !shown);
+    });
+    note.classList.toggle('d-none', wanted === '');
+  });
+  filter.classList.remove('d-none');
+});
+</script>)JS";
+
 // Gives for example "3 Zeilen: 2 neu, 1 bereits vorhanden, 0 fehlerhaft". Skipped rows come from a
 // counter of their own and are mentioned only when there are some.
 void writeSummaryLine(html::Writer& w, const ImportPreview& p) {
@@ -67,6 +89,26 @@
                        p.rows.size() == 1 ? "Zeile" : "Zeilen", p.newRows, p.duplicateRows,
                        p.errorRows));
     if (p.skippedRows > 0) w.text(fmt::format(", {} übersprungen", p.skippedRows));
+}
+
+// The value of a row's data-status and of the filter's option for it; kRowFilterScript compares
+// the two.
+std::string_view statusKey(ImportPreviewRow::Status s) {
+    switch (s) {
+        case ImportPreviewRow::Status::Duplicate:
+            return "duplicate";
+        case ImportPreviewRow::Status::Error:
+            return "error";
+        default:
+            return "new";
+    }
+}
+
+// The filter is of use only when the rows have at least two different statuses.
+bool hasMixedRows(const ImportPreview& p) {
+    const int statuses =
+        (p.newRows > 0 ? 1 : 0) + (p.duplicateRows > 0 ? 1 : 0) + (p.errorRows > 0 ? 1 : 0);
+    return statuses > 1;
 }
 
 // The hidden fields that carry the file from one step to the next.
@@ -421,7 +463,9 @@
 }
 
 void writeRow(html::Writer& w, const ImportPreviewRow& row, bool showFeeAndTaxes) {
-    w.raw("<tr><td class=\"text-muted\">")
+    w.raw("<tr")
+        .attr("data-status", statusKey(row.status))
+        .raw(R"(><td class="text-muted">)")
         .number(static_cast<std::uint64_t>(row.line))
         .raw("</td>");
     if (row.status == ImportPreviewRow::Status::Error) {
@@ -463,10 +507,41 @@
         w.raw(R"(<td><span class="badge bg-green-lt">neu</span></td></tr>)");
 }
 
+// Leaves out a status without rows, since choosing it would only empty the table.
+void writeFilterOption(html::Writer& w, ImportPreviewRow::Status status, html::Literal label,
+                       std::size_t count) {
+    if (count == 0) return;
+    w.raw("<option")
+        .attr("value", statusKey(status))
+        .raw(">")
+        .raw(label)
+        .raw(" (")
+        .number(static_cast<std::uint64_t>(count))
+        .raw(")</option>");
+}
+
+// The select has no name and lies outside the confirm form, so it is never posted. With
+// autocomplete off, a reload does not bring back an earlier choice above a complete table.
+void writeRowFilter(html::Writer& w, const ImportPreview& p) {
+    w.raw(R"(<div class="ms-auto d-flex align-items-center gap-2"><span class="text-muted )"
+          R"(small d-none" id="import-row-filter-note">Der Filter ändert nur die Anzeige, nicht )"
+          R"(den Import.</span><select class="form-select form-select-sm w-auto d-none" )"
+          R"(id="import-row-filter" autocomplete="off" aria-label="Zeilen nach Status filtern">)"
+          R"(<option value="">Alle ()")
+        .number(static_cast<std::uint64_t>(p.rows.size()))
+        .raw(")</option>");
+    writeFilterOption(w, ImportPreviewRow::Status::New, "Neu", p.newRows);
+    writeFilterOption(w, ImportPreviewRow::Status::Duplicate, "Bereits vorhanden",
+                      p.duplicateRows);
+    writeFilterOption(w, ImportPreviewRow::Status::Error, "Fehlerhaft", p.errorRows);
+    w.raw("</select></div>");
+}
+
 // The headings fix the order of the cells that writeRow fills; change both together.
 void writeRowsCard(html::Writer& w, const ImportPreview& p) {
-    w.raw(R"(<div class="card"><div class="card-header"><h3 class="card-title">Vorschau</h3>)"
-          R"(</div><div class="table-responsive"><table class="table table-sm table-vcenter )"
+    w.raw(R"(<div class="card"><div class="card-header"><h3 class="card-title">Vorschau</h3>)");
+    if (hasMixedRows(p)) writeRowFilter(w, p);
+    w.raw(R"(</div><div class="table-responsive"><table class="table table-sm table-vcenter )"
           R"(card-table"><thead><tr><th>Zeile</th><th>Datum</th><th>Typ</th><th>Wertpapier</th>)"
           R"(<th class="text-end">Anzahl</th><th class="text-end">Preis</th><th>Währung</th>)");
     if (p.showFeeAndTaxes)
@@ -479,6 +554,7 @@
         writeRow(w, row, p.showFeeAndTaxes);
     }
     w.raw("</tbody></table></div></div>");
+    if (hasMixedRows(p)) w.raw(kRowFilterScript);
 }
 
 html::Component PortfolioImportContent(ImportPreview preview) {
